In a graphics debugger, the vertex array and buffers uploaded for each mesh appear only as bare OpenGL numbers, so there is no quick way to tell which shape a draw or a block of GPU memory belongs to. The mesh already carries a name. On desktop OpenGL contexts that support object labels, a mesh's vertex array, vertex buffer and index buffer should show that name and what each one holds. Very long names must still give a valid label that keeps its distinguishing end. Contexts without label support must go on working as they do today, without OpenGL errors.

On first use, `get` generates a vertex array and two buffers, binds each and fills the buffers from `mesh.vertices` and `mesh.indices`. None of the three is ever told which mesh it came from. A capture therefore shows something like buffer 41 and buffer 42, and the only way back to a shape is to compare sizes or inspect the vertex data. `render::Mesh` has a `name` member, so the missing information is already in hand at the moment of upload.

OpenGL has a direct answer in `glObjectLabel`, which attaches a string to an object for debuggers and driver messages to show. It has no effect on rendering. I prefer it to printing a table of names and numbers, because a printed table would have to be matched by hand against each capture, while a label travels with the object.

The call is not available everywhere. It belongs to core OpenGL from version 4.3 and to the `GL_KHR_debug` extension before that. The file's OpenGL functions come from epoxy, which also offers `epoxy_gl_version` and `epoxy_has_gl_extension`, so I can ask before calling. On OpenGL ES the extension's functions carry a KHR suffix, so I restrict the feature to desktop contexts instead of adding a second path. A context that fails these checks gets a limit of 0, and the labelling helper returns immediately on that value. Such a context sees no new OpenGL call from the helper and no query for an enum it doesn't know.

The position of each label matters. `glGenBuffers` and `glGenVertexArrays` only reserve names, and the object behind a name comes into being at its first bind. Labelling straight after generation would raise `GL_INVALID_VALUE`. I therefore label the vertex array after `glBindVertexArray(g.vao)`, and each buffer after its `glBufferData` call, which already follows the bind. Labelling doesn't alter any binding, so the index buffer and attribute pointers are still recorded in the same array as now.

Length needs care as well. A label must be shorter than `GL_MAX_LABEL_LENGTH`, which the specification guarantees to be at least 256, and a longer one is rejected with an error. A mesh can be requested by an OBJ file path, so its name may well be a path too, and a path has no useful upper bound. When the text is too long I drop characters from the front. The end of a path holds the file name, and I append the role after the name, so both of the useful parts survive. Cutting at a byte offset could split a UTF-8 character, so the start moves forward past any continuation bytes.

Take a mesh named `box` on a context whose limit is 256. Today its three objects have no label at all. With the change they read `box vertex array`, `box vertices` and `box indices`. Now take an ASCII path of 300 characters. Adding ` indices` gives 308 characters, while the longest permitted label is 255, so the first 53 are dropped and the label still ends in the file name followed by `indices`. Passing the full 308 characters would have produced an error and no label.

A mesh may also have an empty name, since nothing in `Mesh` forces one to be set. A label holding only the role would look like a mistake, so I use `unnamed mesh` in that case. Whether the generated primitives fill in their names still has to be checked. If they don't, they will share this text, which at least marks them as meshes.

The limit is looked up once per upload and passed to the three labelling calls, because searching the extension list three times for one mesh is pointless. I don't keep it in a static variable, since it belongs to the current context and a program or test may create more than one. A mesh that is already known returns before any of this, so ordinary frames pay nothing. It also means that a mesh renamed after its upload keeps its old label, and I state that in the comment above `get`.

I leave the vertex arrays of the instanced batches alone. The moving and static batches call `bindMeshAttributes` with a `GlMeshBuffers`, which holds OpenGL names and an index count but not the mesh's name, and they own their arrays and instance buffers. The shared vertex and index buffers that they read are probably the ones `get` uploads, so those would show their labels inside a batch draw too. Everything new fits in file-local helpers, and no caller has to pass anything different.

A test with a desktop context that supports labels should upload a mesh named `box`, read the labels back with `glGetObjectLabel`, and compare all three strings. It should repeat this with an empty name and with a name longer than the limit, checking that the long label keeps its end and that `glGetError` reports nothing. A case with multi-byte characters at the cut should confirm that the label starts on a whole character. On a context without support, the upload should still succeed with no error and the same index count.

@@ -3,14 +3,50 @@
  * buffers by mesh address and gives each mesh an array holding only the vertex attributes, which a
  * single draw completes with setSingleInstance. Instanced batches fill arrays of their own through
  * the two static binders, one for the shape and one for the copies. All of it needs a current
- * OpenGL context.
+ * OpenGL context. Where that context can label objects, get also labels what it uploads with the
+ * mesh's name, so that a graphics debugger shows which shape an array or buffer belongs to.
  */
 #include "platform/gl/GlMeshes.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace openride::gl {
+
+namespace {
+
+// The longest label the current context accepts, or 0 when it can't label objects. Labels belong to
+// OpenGL 4.3 and to KHR_debug before that. On OpenGL ES the extension's functions carry a suffix,
+// so only desktop contexts are labelled.
+GLsizei maxLabelLength() {
+  if (!epoxy_is_desktop_gl()) return 0;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A label has to be shorter than the limit, not just as long.
+  return limit > 0 ? limit - 1 : 0;
+}
+
+// Labels an object "<mesh name> <role>". The object must have been bound once already, because a
+// name from glGen* has no object behind it until then.
+void labelObject(GLenum type, GLuint object, const std::string& meshName, const char* role, GLsizei maxLength) {
+  if (maxLength == 0) return;
+  std::string label = meshName.empty() ? std::string("unnamed mesh") : meshName;
+  label += ' ';
+  label += role;
+  const auto limit = static_cast<std::size_t>(maxLength);
+  if (label.size() > limit) {
+    // The front goes, since a path is told apart by its file name and the role comes last. Skipping
+    // continuation bytes (10xxxxxx) keeps the cut from splitting a UTF-8 character.
+    std::size_t start = label.size() - limit;
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+    label.erase(0, start);
+  }
+  glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 GlMeshes::~GlMeshes() {
   for (auto& [m, g] : meshes_) {
@@ -20,7 +56,8 @@
   }
 }
 
-// A known address returns at once, without looking at the mesh's contents again. The reference
+// A known address returns at once, without looking at the mesh's contents again, so the labels keep
+// the name that the mesh had when it was uploaded. The reference
 // stays valid while other meshes are added, because std::map doesn't move its elements.
 const GlMeshBuffers& GlMeshes::get(const render::Mesh& mesh) {
   auto it = meshes_.find(&mesh);
@@ -32,12 +69,17 @@
   // Bound first so that the index buffer and attribute pointers below are recorded in this array,
   // and unbound afterwards so that later binds can't alter it.
   glBindVertexArray(g.vao);
+  // Asked once per upload and not kept, because the answer belongs to the current context.
+  const GLsizei labelLength = maxLabelLength();
+  labelObject(GL_VERTEX_ARRAY, g.vao, mesh.name, "vertex array", labelLength);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(render::MeshVertex)),
                mesh.vertices.data(), GL_STATIC_DRAW);
+  labelObject(GL_BUFFER, g.vbo, mesh.name, "vertices", labelLength);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
+  labelObject(GL_BUFFER, g.ebo, mesh.name, "indices", labelLength);
   bindMeshAttributes(g);
   glBindVertexArray(0);
   g.indexCount = static_cast<GLsizei>(mesh.indices.size());
